The game graphics tests mostly look at the cow. For the other graphics they check that a model exists and that a material is present or absent, so a graphic that gets another one's material or model, or that changes on a second init, goes unnoticed. Please have them check each graphic's name, its exact material, that its model is its own, and that a second init keeps it and repeats no warning. Also cover the state before init, a badger drawn with a configured material, and fatal reports for a badger file that is missing and a ground mesh that does not exist.

The first test walks through the graphics from 0 to `NUM_GRAPHICS` and asks two things of each: the model pointer is not null, and the material pointer is non-null exactly when the `_MATERIAL` key is non-empty. After the loop it looks closer, but at few graphics. `getName` is compared for `BADGER_EXPLODE`, the material is compared by identity for `COW`, and the second `init` is compared against a saved pair for `COW`.

That leaves a real hole, because presence is a weak property. Suppose `COW_EXPLODE` came back with the material named `badgerexp` instead of `cowexp`. The present loop evaluates `pair.second != nullptr` as true and `!CFG::get("COW_EXPLODE_MATERIAL").empty()` as true, so the check passes. With an identity check the pointer is compared with `getMaterial("cowexp")`, the two differ, and the failure carries the trace `COW_EXPLODE`.

The names have a similar weakness. The loop derives the configuration key from `getName`, so a wrong name leads to a wrong key and the check then compares the graphic with whatever that key holds. I want the expected names written down independently of `getName`. A table in the test, in the order of the enum, does that: each entry pairs a name with the material that the fixture configures, and an empty text stands for no material. The three empty entries are `BADGER`, `PLAYER` and `SCREEN_IMAGE`, which agrees with the comment already in the loop.

I could read the expected material from `CFG::get` rather than put it in the table. That would be shorter, but it would go through `getName` again, and two swapped names would then agree with themselves. Literal values are the better reference. The array is sized by `NUM_GRAPHICS` and holds string views, so if a graphic is added later without an entry, its expected name is empty and the name check fails cleanly instead of reading a null pointer.

Model identity needs its own check, since the class promises that the models belong to the object. A set of the model pointers seen so far is enough: inserting a pointer that is already there reports false. This does not prove that the cow's model is really the cow, but it does catch two graphics that end up with one model. I leave the existing presence checks in place, because they give a clearer message when a pointer is simply null.

For the second `init`, the saved cow pair becomes a list of every graphic's pair, taken before the loop and compared afterwards. If a repeated `init` reloaded only the ground, the present comparison of `COW` would still succeed, whereas the list comparison fails at the last element. The cow is element 0 of the list, so the old check is contained in the new one. A small helper, `getAll`, collects the pairs, and it is useful a second time for the state before loading.

That state is documented by `GameGraphics` as a null model and a null material before `init`, and it deserves a test. The fixture loads its graphics in its constructor, so I construct a second `GameGraphics` while the fixture is alive. The class works with the model system held in `Globals`, so the fixture has to exist first. Seven value-initialised pairs are what `getAll` must return for it, and `get(NUM_GRAPHICS)` must give the same empty pair. I do not call `init` on this second object, since loading the same materials twice is a separate question that this test does not need to answer.

The drawing test shows a badger with an empty material key in its own green, and in red when the cow's material is passed to `drawThing`. The ordinary case, in which the graphic's own key names a material, is not drawn there. I add it by setting `BADGER_MATERIAL` to `area`, which the fixture describes as orange. The badger mesh is a good choice because the existing drawing already covers the pixel at its position when scaled by 100, and orange cannot be confused with the part's green or with the cow's red. With the key set, pixel (400, 300) must be `ORANGE`; if the key were ignored it would be green.

I prefer `area` to `cow` for that key. The cow's red already appears in the neighbouring test through the third argument of `drawThing`, and no graphic in the fixture uses `area`, so the test does not depend on two graphics sharing a material. The identity check before the drawing separates a loading fault from a drawing fault.

The warning test compares the error output word for word, but it only covers the load made by the fixture. Calling `init` once more before reading the output makes the word "once" in the test's name stronger. If a second `init` built the cow again from `patchy.tdm`, the warning would probably appear twice and the exact comparison would fail. The expected text itself does not change.

The fatal reports have two wordings, one for a graphic with a material and one for a graphic without. The unreadable file is tried with the cow, which has a material, and the missing mesh is tried with the ground after its material key is emptied. I add the two crossed cases: `BADGER_MODEL_FILE` set to `missing.pmf`, which must say `Failed to get Model for: BADGER`, and the ground with its material kept, no model file and the name `nothing`, which must say `Model+Material for: GROUND` and then that there is no such mesh. Together they show that the wording follows the material key and not the kind of failure.

I considered a case with an unknown material name as well. The exact report for it probably depends on the material system, and I would have to confirm that text before pinning it, so I leave it out. Everything else rests on documented behaviour or on messages the tests already expect. The opening comment has to describe the stronger promises too, because it currently speaks only of a material being there or not.

@@ -1,7 +1,8 @@
 /*
- * Checks the game graphics that the GameGL fixture loads. Each graphic must get a model, and a
- * material exactly when its material key is non-empty, and a second init must keep what the first
- * loaded. A graphic without a material must draw in its own colour. A partial load must warn once,
+ * Checks the game graphics that the GameGL fixture loads. Each graphic must have nothing before
+ * init, then a model of its own and the material that its material key names, or none when that key
+ * is empty, and a second init must keep what the first loaded. A graphic without a material must
+ * draw in its own colour, one with a material in the material's. A partial load must warn once,
  * and a failed load must end the process with status 1. Each test builds its own GameGL, whose key
  * changes apply before anything loads.
  */
@@ -15,17 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GameTest::GameGL;
 using Tarvel::GameGraphics;
 
+// The name of each graphic and the material the fixture gives it (empty: none), in the order of
+// GameGraphics::Graphic. Written out, so that a wrong getName cannot agree with itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, GameGraphics::NUM_GRAPHICS>
+    EXPECTED{{
+        {"COW", "cow"},
+        {"BADGER", ""},
+        {"COW_EXPLODE", "cowexp"},
+        {"BADGER_EXPLODE", "badgerexp"},
+        {"PLAYER", ""},
+        {"SCREEN_IMAGE", ""},
+        {"GROUND", "ground"},
+    }};
+
+// What get() gives for every graphic, in order.
+std::vector<ModelSys::ModelMatPair> getAll(const GameGraphics& graphics) {
+    std::vector<ModelSys::ModelMatPair> all;
+    for (int g = 0; g < GameGraphics::NUM_GRAPHICS; ++g) {
+        all.push_back(graphics.get(static_cast<GameGraphics::Graphic>(g)));
+    }
+    return all;
+}
+
 TEST(GameGraphics, LoadsEveryGraphicWithItsMaterialOrNone) {
     GameGL gl;
     // Kept to compare against after the second init below.
-    const ModelSys::ModelMatPair cow = gl.graphics->get(GameGraphics::COW);
+    const std::vector<ModelSys::ModelMatPair> loaded = getAll(*gl.graphics);
+    std::set<const ModelSys::Model*> models;
     for (int g = 0; g < GameGraphics::NUM_GRAPHICS; ++g) {
         const auto graphic = static_cast<GameGraphics::Graphic>(g);
         const std::string name = GameGraphics::getName(graphic);
@@ -35,12 +65,17 @@
         // The fixture leaves the BADGER, PLAYER and SCREEN_IMAGE material keys empty, so only
         // those three have no material.
         EXPECT_EQ(pair.second != nullptr, !CFG::get(name + "_MATERIAL").empty());
+        const auto& [expectedName, material] = EXPECTED[static_cast<std::size_t>(g)];
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(pair.second,
+                  material.empty() ? nullptr : gl.facade->getMaterial(std::string(material)));
+        EXPECT_TRUE(models.insert(pair.first).second) << "the model of another graphic";
     }
     EXPECT_EQ(GameGraphics::getName(GameGraphics::BADGER_EXPLODE), "BADGER_EXPLODE");
     EXPECT_EQ(gl.graphics->get(GameGraphics::COW).second, gl.facade->getMaterial("cow"));
     // Loaded once.
     gl.graphics->init();
-    EXPECT_EQ(gl.graphics->get(GameGraphics::COW), cow);
+    EXPECT_EQ(getAll(*gl.graphics), loaded);
     EXPECT_EQ(gl.graphics->get(static_cast<GameGraphics::Graphic>(7)).first, nullptr);
 }
 
@@ -67,6 +102,28 @@
     EXPECT_EQ(gl.rgb(400, 300), GameTest::BLACK);
 }
 
+// With a material key the badger no longer shows the green of its own part.
+TEST(GameGraphics, AGraphicWithMaterialIsDrawnWithIt) {
+    GameGL gl({{"BADGER_MATERIAL", "area"}});
+    EXPECT_EQ(gl.graphics->get(GameGraphics::BADGER).second, gl.facade->getMaterial("area"));
+    Tarvel::WorldRenderer renderer(nullptr);
+    GameHelper::RenderHelper(&gl.controller).set2D(GameGL::WIDTH, GameGL::HEIGHT);
+    MathStuff::Orientation<float> at;
+    at.scale = {100, 100, 1};
+    at.position = {400, 300, 0};
+    gl.clear();
+    renderer.drawThing(GameGraphics::BADGER, at);
+    EXPECT_EQ(gl.rgb(400, 300), GameTest::ORANGE);
+}
+
+TEST(GameGraphics, HasNoModelOrMaterialBeforeInit) {
+    // The fixture's own graphics are loaded already; it serves for the model system in Globals.
+    GameGL gl;
+    const GameGraphics unloaded;
+    EXPECT_EQ(getAll(unloaded), std::vector<ModelSys::ModelMatPair>(GameGraphics::NUM_GRAPHICS));
+    EXPECT_EQ(unloaded.get(GameGraphics::NUM_GRAPHICS), ModelSys::ModelMatPair());
+}
+
 TEST(GameGraphics, AGraphicMadeWithoutAllItAsksForIsWarnedOnce) {
     // Catches error output so the warning can be compared word for word.
     const TestSupport::ErrorCapture errors;
@@ -74,6 +131,8 @@
     // warned about.
     GameGL gl({{"COW_MODEL_FILE", "patchy.tdm"}, {"COW_MODEL_NAME", ""}});
     EXPECT_NE(gl.graphics->get(GameGraphics::COW).first, nullptr);
+    // A second init makes no model again, so it must not repeat the warning.
+    gl.graphics->init();
     const std::string game = TestSupport::dataPath("game") + "/";
     EXPECT_EQ(errors.text(),
               "WARNING: Can't fully make model patchy.tdm of COW: PMF: Failed to read " + game +
@@ -88,6 +147,10 @@
                 ": GameGraphics - Failed to get "
                 "Model\\+Material for: COW: PMF: Failed to read [^\n]*/game/missing\\.pmf: no "
                 "such file\n");
+    // The badger has no material key, so the message speaks of the model alone.
+    EXPECT_EXIT(GameGL({{"BADGER_MODEL_FILE", "missing.pmf"}}), ::testing::ExitedWithCode(1),
+                ": GameGraphics - Failed to get Model for: BADGER: PMF: Failed to read "
+                "[^\n]*/game/missing\\.pmf: no such file\n");
     // The file exists but lacks the model, and the message lists the models it has.
     EXPECT_EXIT(GameGL({{"COW_MODEL_NAME", "calf"}}), ::testing::ExitedWithCode(1),
                 ": GameGraphics - Failed to get Model\\+Material for: COW: [^\n]*/game/"
@@ -97,6 +160,10 @@
                 ": GameGraphics - Failed to get Model for: GROUND: [^\n]*/game/game\\.pmf "
                 "has no model nothing \\(it has [^\n]*\\)\n");
     // With no model file, the name is looked up as a mesh.
+    EXPECT_EXIT(GameGL({{"GROUND_MODEL_FILE", ""}, {"GROUND_MODEL_NAME", "nothing"}}),
+                ::testing::ExitedWithCode(1),
+                ": GameGraphics - Failed to get Model\\+Material for: GROUND: there is no mesh "
+                "nothing\n");
     EXPECT_EXIT(
         GameGL(
             {{"GROUND_MATERIAL", ""}, {"GROUND_MODEL_FILE", ""}, {"GROUND_MODEL_NAME", "nothing"}}),
